The micro-benchmarks spell out the same rules several times. The bytes-processed figure is computed separately in the judge, read and line splitter benchmarks, the two large input blocks each work out how many whole copies fit in the block size, and the two splitter registrations each set the millisecond unit. A correction to one copy can miss another and make results that should be comparable differ without notice. State each of these rules in one place. Benchmark names, registration order, time units, input bytes and reported throughput must stay exactly as they are.

Three benchmark bodies, judge, read and line_splitter_over, end with the same statement: multiply state.iterations() by the size of the input string, cast to std::int64_t, and pass the result to SetBytesProcessed. The only difference is whether the string is called text or block. The comment that explains the figure, including what happens for an empty entry, stands above judge alone, although it holds just as well for read. These figures are meant to be read side by side, so the rule behind them belongs in one function that carries the comment.

The two input blocks have the same problem. scripted_block and unicode_block each run a lambda that builds a string and returns repeat of it, block_size divided by its size times. Only the scripted one explains that this keeps whole copies and can fall short of 64 MiB. The registration code follows the pattern too: both splitter runs pass line_splitter_over and then call Unit with kMillisecond, under a comment placed above the first of them.

I want three small helpers, each owning one rule. report_bytes takes the state and the string that each iteration goes through. block_of takes the text to repeat and returns the block. A local lambda, register_splitter, takes a name and a block and sets the unit. I also turn the entry name into a std::string once per pass of the loop, so that both registrations can append it to a plain prefix without the explicit conversion being written twice.

I considered going further and folding judge and read into one template that takes the function under test. I decide against it, because the timed loop is the part of a benchmark that a reader should see whole, and judge_guess takes a die value that read_whole_number does not. An extra callable inside the loop would also make it less obvious what is measured. Keeping both loops as they are and sharing only the accounting after them leaves the measured work untouched. For the same reason report_bytes is called after the loop ends, exactly where the present statement stands.

The scripted text shows that the blocks keep their contents. It is 40 bytes long, and block_size is 67108864, so the integer division gives 1677721 copies, a block of 67108840 bytes, 24 short of 64 MiB. block_of performs the same division on the same string, so the result is again 67108840 bytes. The unicode line is 3 bytes of leading space, 160 bytes of digits and 3 bytes at the end, 166 in all. Both the present lambda and block_of give 404270 copies, which is 67108820 bytes.

The throughput figure works out the same way. For a four-byte entry and 1000 iterations, judge passes 4000 to SetBytesProcessed today, and report_bytes passes 4000 as well. For an empty entry both pass 0. The cast and the multiplication keep their types, since report_bytes also receives a const std::string& and uses its size().

Some details need care. block_of divides by the size of its argument, so an empty text would be a division by zero. The lambdas have the same condition today, and both texts are built from non-empty literals, so no check is needed. The blocks must remain function-local statics, because both functions return references and the strings should be built only once; block_of therefore returns by value and the static stays in each function. Registration order also matters for the output, so the loop still registers judge before read for each entry, and the scripted splitter run still precedes the unicode one.

No new include is needed, and the work stays within this one program. There is no natural unit test for a benchmark's registration, but a check is simple: the list of benchmark names should be identical before and after, in the same order, and the two splitter rows should still be shown in milliseconds. If someone wants to pin the blocks down, their sizes of 67108840 and 67108820 bytes are the values to compare.

@@ -52,37 +52,41 @@
     return table;
 }
 
-// Times judging the entry against a die showing 4; throughput is iterations times entry length, so
-// the empty entry reports no bytes.
+// Sets the throughput of a finished run whose every iteration went through the whole input:
+// iterations times input length, so an empty input reports no bytes.
+void report_bytes(benchmark::State& state, const std::string& input) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+// Times judging the entry against a die showing 4.
 void judge(benchmark::State& state, const std::string& text) {
     for (auto _ : state) benchmark::DoNotOptimize(judge_guess(text, 4));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    report_bytes(state, text);
 }
 
 void read(benchmark::State& state, const std::string& text) {
     for (auto _ : state) benchmark::DoNotOptimize(read_whole_number(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    report_bytes(state, text);
 }
 
 constexpr std::size_t block_size = 64u << 20;
 
+// Fills a block with whole copies of the text, which must not be empty, so the block may fall short
+// of 64 MiB by less than one copy. Each block below is made once, on first use.
+std::string block_of(const std::string& text) {
+    return repeat(text, block_size / text.size());
+}
+
 // Scripted play: short lines, mostly one ASCII digit or an answer.
 const std::string& scripted_block() {
-    // Made once, on first use. Repeating the lines block_size / lines.size() times keeps whole
-    // copies only, so the block may fall short of 64 MiB by less than one copy.
-    static const std::string block = [] {
-        const std::string lines = "4\nyes\n  6\t\nYes\n12\nyes\n-3\nyes\n\nyes\n\xD9\xA3\nno\n";
-        return repeat(lines, block_size / lines.size());
-    }();
+    static const std::string block = block_of("4\nyes\n  6\t\nYes\n12\nyes\n-3\nyes\n\nyes\n\xD9\xA3\nno\n");
     return block;
 }
 
 // Text heavy with other scripts: runs of three-byte digits and Unicode spaces.
 const std::string& unicode_block() {
-    static const std::string block = [] {
-        const std::string line = "\xE3\x80\x80" + repeat("\xE0\xA5\xA9\xEF\xBC\x93\xD9\xA3", 20) + "\xC2\xA0\n";
-        return repeat(line, block_size / line.size());
-    }();
+    static const std::string block =
+        block_of("\xE3\x80\x80" + repeat("\xE0\xA5\xA9\xEF\xBC\x93\xD9\xA3", 20) + "\xC2\xA0\n");
     return block;
 }
 
@@ -115,21 +119,23 @@
         benchmark::DoNotOptimize(bytes);
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
+    report_bytes(state, block);
 }
 
 // Runs during static initialization, before main, registering two benchmarks per table entry and
 // then the two splitter runs.
 const bool registered = [] {
     for (const entry& e : entries()) {
-        benchmark::RegisterBenchmark((std::string("judge_guess/") + e.name).c_str(), judge, e.text);
-        benchmark::RegisterBenchmark((std::string("read_whole_number/") + e.name).c_str(), read, e.text);
+        const std::string name = e.name;
+        benchmark::RegisterBenchmark(("judge_guess/" + name).c_str(), judge, e.text);
+        benchmark::RegisterBenchmark(("read_whole_number/" + name).c_str(), read, e.text);
     }
     // Reported in milliseconds, since each iteration reads the whole 64 MiB block.
-    benchmark::RegisterBenchmark("line_splitter/scripted_64MiB", line_splitter_over, scripted_block())
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("line_splitter/unicode_64MiB", line_splitter_over, unicode_block())
-        ->Unit(benchmark::kMillisecond);
+    const auto register_splitter = [](const char* name, const std::string& block) {
+        benchmark::RegisterBenchmark(name, line_splitter_over, block)->Unit(benchmark::kMillisecond);
+    };
+    register_splitter("line_splitter/scripted_64MiB", scripted_block());
+    register_splitter("line_splitter/unicode_64MiB", unicode_block());
     return true;
 }();
 
